The tests of the workbook model cover sheet names and cell texts, but they say nothing about column widths, although the page layout depends on them for columns A to G. A mistake there, such as a skipped column at the end of a range or a width landing on another sheet, would go unnoticed. Please cover column widths too: which columns a range reaches, what happens when a later range overlaps an earlier one, that sheets in one workbook keep separate widths, and that widths and cell texts do not disturb each other. The existing checks should stay as they are.

The comment at the top describes the scope of these tests as sheets and their names, cells and their texts. The model has a third kind of content, the column widths. `Sheet` offers `set_column_width` to store them and `column_widths()` to read them back, and none of the checks here uses either function. The page layout gives columns A to G one width of 11.8 characters, so a wrong width would show on every page it lays out.

The need is easiest to see with an example. Suppose `set_column_width("a1:g1", 11.8)` gave the width to A through F and forgot G. The present checks look at names, texts and rows, so they would all still pass. With the new check, the same call has to yield seven widths of 11.8, and a result of six fails.

The main decision is how to compare the widths. `column_widths()` returns a map from a `uint16_t` column number to a `double`. The header says that `rows()` counts its rows and columns from 0, but it does not repeat this for the widths. The map probably counts the same way, yet I do not want a test to settle something the interface leaves unsaid. I therefore add a small helper, `widths_in_order`, which collects the map's values. The map is sorted by key, so the values come out in column order.

Comparing values without keys could hide a width that went to the wrong column, so one case has to tell positions apart. After A to G get 11.8, I give `C1:D1` a width of 20.0. The expected list is 11.8, 11.8, 20.0, 20.0, 11.8, 11.8, 11.8. If the second range were shifted by one column, or were one column too long or too short, the list would differ. The same case shows that the later width replaces the earlier one in the overlap, which follows from the documented rule that every column the range spans gets the width. The first range is written in lower case and the second in upper case, because the interface accepts both.

Widths also have to belong to one sheet. In a workbook with three sheets, I set 11.8 on A and B of the second sheet and check that the first and third still have no widths. Then the third gets 6.5 on A to C, and `Sheet1` is deleted. The second sheet must still give 11.8 twice and the third 6.5 three times. Holding references to the two added sheets across the deletion is safe, because the workbook owns each sheet through a `unique_ptr`, so removing another one from the vector does not move them.

The last concern is the relation between widths and texts, in both directions. The existing test that writes `7 + 3 = ` into `A9` and counts three rows gets one more check: after those writes, the sheet has no column widths. In the range test, setting widths on an empty sheet must leave `rows()` empty, since `rows()` is documented as holding the rows that contain text.

A separate case covers clearing. It writes `a3` and `b3` into row 3, gives A to C a width of 9.5 and checks that both texts are unchanged. Writing two empty texts over them then has to leave no rows at all, while the three widths of 9.5 stay. A width is a property of the column, so it should not vanish when the column's last text does. Column C never holds a text in this case, so it also shows that an empty column can have a width.

I compare the doubles exactly. The model should hand back the number it was given, with no arithmetic in between, so a tolerance would only make the checks weaker. I leave out reversed or malformed ranges: `PageSheet` says an operation throws `Error` when the sheet refuses it, but it does not say which ranges are refused, so such a test would rest on a guess.

Besides the new cases, the opening comment has to mention columns and their widths, because its list would otherwise be incomplete. `IsEmpty` joins `ElementsAre` among the using declarations, and it comes from the matcher library the file already includes, so no new header is needed. The existing expectations keep their values, and no program code changes.

@@ -1,5 +1,5 @@
 // The workbook model itself, on every platform: sheets and their names,
-// cells and their texts.
+// cells and their texts, columns and their widths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,11 +12,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::vector<std::string> sheet_names(const Workbook& workbook) {
   std::vector<std::string> names;
   for (const auto& sheet : workbook.sheets()) names.push_back(sheet->name());
   return names;
+}
+
+// The widths that are set, from the leftmost column to the rightmost.
+std::vector<double> widths_in_order(const Sheet& sheet) {
+  std::vector<double> widths;
+  for (const auto& entry : sheet.column_widths()) {
+    widths.push_back(entry.second);
+  }
+  return widths;
 }
 
 TEST(Workbook, SheetsAreNamedInOrderAndDeletedByNameInAnyCase) {
@@ -32,6 +42,20 @@
   EXPECT_THAT(sheet_names(book), ElementsAre("Sheet2", "Sheet4"));
 }
 
+TEST(Workbook, EachSheetHasItsOwnColumnWidths) {
+  auto app = SpreadsheetApp::start_hidden();
+  Workbook& book = app->first_workbook();
+  Sheet& second = book.add_sheet();
+  Sheet& third = book.add_sheet();
+  second.set_column_width("A1:B1", 11.8);
+  EXPECT_THAT(book.sheets().front()->column_widths(), IsEmpty());
+  EXPECT_THAT(third.column_widths(), IsEmpty());
+  third.set_column_width("A1:C1", 6.5);
+  book.delete_sheet("Sheet1");
+  EXPECT_THAT(widths_in_order(second), ElementsAre(11.8, 11.8));
+  EXPECT_THAT(widths_in_order(third), ElementsAre(6.5, 6.5, 6.5));
+}
+
 TEST(Workbook, CellsKeepTextsExactlyAndEmptyTextsLeaveCellsEmpty) {
   Sheet sheet("Sheet1");
   sheet.write_row("b2", {"x", "7 + 3 = ", "y"});
@@ -43,6 +67,7 @@
   sheet.write_row("A9", {"7 + 3 = "});
   EXPECT_EQ(sheet.text("a9"), "7 + 3 = ");
   EXPECT_EQ(sheet.rows().size(), 3u);  // rows 2, 3 and 9; nothing else
+  EXPECT_THAT(sheet.column_widths(), IsEmpty());  // texts set no width
 }
 
 // The sheet keeps its cells sorted however they were written: rows and
@@ -71,5 +96,29 @@
   EXPECT_EQ(sheet.text("Z99"), "");
 }
 
+// A width goes to every column of its range; a later range changes the
+// columns it spans and leaves the others as they were.
+TEST(Workbook, ColumnWidthsFillTheirRangeAndTheLatestOneHolds) {
+  Sheet sheet("Sheet1");
+  sheet.set_column_width("a1:g1", 11.8);
+  EXPECT_THAT(widths_in_order(sheet),
+              ElementsAre(11.8, 11.8, 11.8, 11.8, 11.8, 11.8, 11.8));
+  sheet.set_column_width("C1:D1", 20.0);
+  EXPECT_THAT(widths_in_order(sheet),
+              ElementsAre(11.8, 11.8, 20.0, 20.0, 11.8, 11.8, 11.8));
+  EXPECT_THAT(sheet.rows(), IsEmpty());  // widths make no cells
+}
+
+TEST(Workbook, ColumnWidthsAndTextsLeaveEachOtherAlone) {
+  Sheet sheet("Sheet1");
+  sheet.write_row("A3", {"a3", "b3"});
+  sheet.set_column_width("A1:C1", 9.5);
+  EXPECT_EQ(sheet.text("A3"), "a3");
+  EXPECT_EQ(sheet.text("B3"), "b3");
+  sheet.write_row("A3", {"", ""});  // clears both cells
+  EXPECT_THAT(sheet.rows(), IsEmpty());
+  EXPECT_THAT(widths_in_order(sheet), ElementsAre(9.5, 9.5, 9.5));
+}
+
 }  // namespace
 }  // namespace lorvane
